When a drive variable's host path names nothing usable, the drive fails with a bare error 57. The error gives no drive letter, although the drive knows it, and no cause. A dangling link, a directory that refuses access and a FIFO at the path all look alike, so the sysop cannot tell what to mend.

Keep number 57, but let the error carry the drive letter, the host's errno where the look at the path failed, and a reason naming the host path, where it points if it is itself a link, and what is wrong. The reason must follow the latest look at the path.

NoMediumDrive is the drive used when the host path names nothing, or something a drive cannot be. Its operations that need a medium go through not_ready(), which throws os::DosError with device_error and no other field set. The number is right, because a drive without a medium is not ready and that is error 57. The trouble is everything else DosError can carry, which stays at its defaults.

The missing drive letter matters most. The comment on DosError::drive says that a device error on a CD drive means no disk, while on any other drive it means a fault of the disk itself. A receiver needs the letter to make that distinction, and the field is meant to be empty only when the letter is not known. Here it is known: the constructor passes it to drives::Drive. not_ready() is static, so it cannot reach letter() and drops it.

The cause is lost one step earlier, in target_of(). When stat fails, the function returns a default PathTarget and ignores errno. When stat succeeds on something that is neither a directory, a regular file nor a block device, the if chain ends without recording anything. Both ways leave kind at nothing with every other member at its default, so by the time the drive is made there is no cause left to report.

Take drive D with the host path /srv/d.iso, a link to /images/b.iso, where that image does not exist. Today stat fails with ENOENT, and check_ready() throws a DosError whose number is device_error, whose drive is empty, whose host_errno is 0 and whose reason is an empty string. With the new code the number is the same, drive is 'D', host_errno is ENOENT, and reason reads "/srv/d.iso (a link to /images/b.iso): No such file or directory", given the usual wording of the system message.

As a second example, let the path of drive E be /run/feed, and let that be a FIFO. stat succeeds here, so there is no errno to report, and today the error is the same bare one. Afterwards host_errno is still 0, which is correct because no host call failed, while drive is 'E' and reason is "/run/feed is a FIFO". The two situations then differ in the error itself as well as in its text.

I record the cause in PathTarget, because that struct already stands for what one look found. It gains the errno, the file type of an unusable object and the text of the link. An alternative is to let NoMediumDrive look at the path again when it throws. That would be a second look at a later moment, and it could explain a state other than the one that made the drive not ready, which is a poor fit for a path that is expected to change under the program.

Keeping these members in PathTarget has another benefit. Its operator== is defaulted, so the new members take part in the comparison without further work. HostPathDrive stores the look in target_ after making a medium, and it probably reuses the medium while the next look compares equal. If a link moves from one missing image to another, kind and errno stay the same but the link text differs, so a new NoMediumDrive is made and its reason names the new target. Storing only a flag for "is a link" would leave the old target in the message.

For the link text I use std::filesystem::read_symlink with an error_code. It returns the target as the link stores it, and it reports an error for anything that is not a link, so no separate lstat is needed. The text is the immediate target, not the end of a chain. I think that is the useful one, because it is what the sysop set when pointing the link. A link in an earlier part of the path is not mentioned, since only the path itself is read.

Order matters in the failing branch. errno has to be copied into the target before read_symlink runs, because that call may overwrite it. The extra system call happens only when the path gives no drive, so a working directory, image or device costs no more per look than it does now.

The field comments in DosError decide where the text goes. reason stands in for the errno's text, so the reason for a failed stat has to contain that text itself, otherwise naming the path would hide the cause. std::generic_category().message() supplies it. I leave context unset, because it says what was being done, such as opening a file for update. The drive does not know that, and a layer above may well fill it in.

For objects that exist but cannot be a drive, I name the types a sysop may really meet: a FIFO, a socket and a character device. A character device is the most likely mistake of the three, for example when the wrong device node is configured. Any other type gets a general clause saying that it is no directory, image file or block device, so the function always returns a readable reason even for a type I have not thought of.

In NoMediumDrive, not_ready() becomes a const member so that it can use letter() and the two stored values. It stays noreturn, so the functions that call it without returning a value remain valid, and their call sites do not change. label() and serial_number() keep answering without an error, because asking for them is no failed operation. The constructor takes more arguments, but the class is internal to this file and make_shared in medium() is probably its only user.

Callers notice only the richer error. The host layer makes these drives with a letter from 'A' upwards and a path, and that call is unaffected. The number decides where the run goes on, and it does not change. What does change is the text a stop line can show, so I still have to check whether any existing expectation fixes the exact wording of a stop for a missing host path.

A test should pin down the fields rather than the final stop line. For a missing path it should expect number 57, the letter, ENOENT and a reason containing the path. For a dangling link it should also expect the target in the reason, then point the link at another missing name and expect that name from the same drive object. A FIFO should give host_errno 0 and a reason that says so. Finally, creating the missing directory should make the same drive ready, which shows that the stored cause does not outlive its look.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/directory/directory_drive.h"
@@ -18,10 +22,14 @@
 
 namespace {
 
-// Nothing at the path (or nothing a drive can be): no disk in the drive.
+// Nothing at the path (or nothing a drive can be): no disk in the drive. Its errors say which
+// drive it is and why it has no disk.
 class NoMediumDrive final : public drives::Drive {
 public:
-    explicit NoMediumDrive(char letter) : drives::Drive(letter) {}
+    // `host_errno` is that of the failed look at the path; 0 when something is there, but
+    // nothing a drive can be.
+    NoMediumDrive(char letter, int host_errno, std::string reason)
+        : drives::Drive(letter), host_errno_(host_errno), reason_(std::move(reason)) {}
 
     void check_ready() const override { not_ready(); }
     std::optional<std::string> label() const override { return std::nullopt; }
@@ -42,7 +50,16 @@
     }
 
 private:
-    [[noreturn]] static void not_ready() { throw os::DosError{os::error::device_error}; }
+    [[noreturn]] void not_ready() const {
+        os::DosError failure{os::error::device_error};
+        failure.drive = letter();
+        failure.host_errno = host_errno_;
+        failure.reason = reason_;
+        throw failure;
+    }
+
+    int host_errno_;
+    std::string reason_;
 };
 
 // A file as one look at it finds it: another file at the path, or the same one rewritten in
@@ -73,13 +90,30 @@
     FileState bin;      // of a CUE sheet; all 0 while it is missing
     std::string sheet;  // the CUE sheet's path
     dev_t device = 0;   // of an optical device
+    // Of nothing: the cause. Compared like the rest, so that a drive that is not ready for
+    // another cause than at the last look tells the new one.
+    int host_errno = 0;    // of the failed look; 0 when something is there
+    mode_t file_type = 0;  // of what is there, when no drive can be made of it
+    std::string link;      // where the path points, when it is itself a link
     friend bool operator==(const PathTarget&, const PathTarget&) = default;
 };
+
+// Where the link at the path points, as the link has it (its target may be missing); empty
+// when the path is no link or cannot be looked at.
+std::string link_at(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path to = std::filesystem::read_symlink(path, failed);
+    return failed ? std::string{} : to.string();
+}
 
 PathTarget target_of(const std::string& path) {
     struct stat st {};
     PathTarget now;
-    if (::stat(path.c_str(), &st) != 0) return now;
+    if (::stat(path.c_str(), &st) != 0) {
+        now.host_errno = errno;  // before link_at can change it
+        now.link = link_at(path);
+        return now;
+    }
     if (S_ISDIR(st.st_mode)) {
         now.kind = PathTarget::Kind::directory;
     } else if (S_ISREG(st.st_mode)) {
@@ -95,8 +129,35 @@
     } else if (S_ISBLK(st.st_mode)) {
         now.kind = PathTarget::Kind::device;
         now.device = st.st_rdev;
+    } else {
+        now.file_type = st.st_mode & S_IFMT;
+        now.link = link_at(path);
     }
     return now;
+}
+
+// What a file that no drive can be made of is, as the end of a clause.
+const char* unusable_type(mode_t file_type) {
+    switch (file_type) {
+    case S_IFIFO: return "is a FIFO";
+    case S_IFSOCK: return "is a socket";
+    case S_IFCHR: return "is a character device";
+    default: return "is no directory, image file or block device";
+    }
+}
+
+// Why a path whose target is nothing gives no disk. The reason stands in for the errno's text
+// where an error is shown, so it holds that text too.
+std::string why_not_ready(const std::string& path, const PathTarget& target) {
+    std::string reason = path;
+    if (!target.link.empty()) reason += " (a link to " + target.link + ")";
+    if (target.host_errno != 0) {
+        reason += ": " + std::generic_category().message(target.host_errno);
+    } else {
+        reason += " ";
+        reason += unusable_type(target.file_type);
+    }
+    return reason;
 }
 
 class HostPathDrive final : public drives::ForwardingDrive {
@@ -115,7 +176,9 @@
         case PathTarget::Kind::image: medium_ = iso::make_iso_image_drive(letter(), path_, label_); break;
         case PathTarget::Kind::cue_bin: medium_ = iso::make_cue_bin_drive(letter(), now.sheet, label_); break;
         case PathTarget::Kind::device: medium_ = optical::make_optical_drive(letter(), path_, label_); break;
-        case PathTarget::Kind::nothing: medium_ = std::make_shared<NoMediumDrive>(letter()); break;
+        case PathTarget::Kind::nothing:
+            medium_ = std::make_shared<NoMediumDrive>(letter(), now.host_errno, why_not_ready(path_, now));
+            break;
         }
         target_ = now;
         return medium_;
